The conversion of a captured packet spells out the same resampler sequence twice, once for voice processing and once for the recording's output format: size the buffer, reserve it, convert, check both failures. A fix to one copy can easily miss the other. The sequence should exist once for both stages, with results, failure returns and log messages unchanged.

With `processing_` on, a packet goes through two resamplers: `toProcessing_` makes mono s16 for the voice stage, then `toOutput_` makes the recording's format. Both stages follow the same steps. They ask `swr_get_out_samples` for the upper bound, reserve that many samples, log and return -1 when there is no memory, call `swr_convert`, then log "Error while converting" and return -1 when its result is negative. The stages differ only in the context, the input, the channel count, the sample format, the buffer and the text logged for a failed allocation.

The steps depend on each other: the count passed to `Reserve` must be the same `want` that `swr_convert` receives as its output capacity, otherwise it could write past the buffer or hold samples back. That pairing belongs next to `Reserve`, so I give `Buffer` a `Convert` method that does the whole sequence. A free function in the anonymous namespace is less suitable, because `Buffer` is a private nested class of `CaptureSource` and could not be named there. A new member of `CaptureSource` would need a change to its declaration, whereas `Buffer` is defined right here. A lambda inside the conversion function would also work, but it would separate the sizing rule from the buffer it sizes.

The two allocation messages are different today, "samples alloc error" and "av_samples_alloc_array_and_samples error". Merging them would lose the hint about which stage failed and would change the log, so the caller passes its text as `allocError`. The conversion error text is already identical in both stages and moves into the method. I keep -1 as the failure value instead of passing on the library's own error code, so both stages report failure exactly as they do now.

Take a packet of 480 frames with voice processing on, and suppose `swr_convert` gives 320 samples for the first stage. Today `got` is 320 and `buf[0]` goes to `voice_->Process` with that count; with the shared method `got` is again 320 and `buf` is set through the reference parameter, so the voice stage receives the same samples. If `Reserve` returns null in the first stage, both forms log "samples alloc error" and return -1 before `processed_` is cleared. If the output stage's `swr_convert` returns -22, both forms log "Error while converting" and return -1, with `out` already pointing at the reserved planes. A count of 0 from the resampler is not an error and is still returned as 0.

The branch that hands the packet out through `passPlane_` returns before the output conversion and needs no change. Since behaviour is meant to stay the same, the existing tests that deliver packets should pass as they are. The cases worth pinning down are a stream that needs only the output conversion and a microphone that uses both stages, each checked for its sample count and content. The allocation failures are hard to provoke in a test, so I check those paths by reading them against the present ones.

@@ -69,6 +69,25 @@
         channels_ = channels;
         format_ = format;
         return data_;
+    }
+
+    // Converts count samples of in with swr into this buffer, reserved for all swr can give out,
+    // and points out at its planes; the samples written, or -1 after logging what failed.
+    int Convert(SwrContext* swr, const uint8_t* in, int count, int channels, AVSampleFormat format,
+                const char* allocError, uint8_t**& out)
+    {
+        const int want = swr_get_out_samples(swr, count);
+        out = Reserve(want, channels, format);
+        if (!out) {
+            LOG(ERROR) << allocError;
+            return -1;
+        }
+        const int got = swr_convert(swr, out, want, &in, count);
+        if (got < 0) {
+            LOG(ERROR) << "Error while converting";
+            return -1;
+        }
+        return got;
     }
 
 private:
@@ -222,17 +241,11 @@
     const uint8_t* stage = in;
     int stageCount = frames;
     if (processing_) {
-        const int want = swr_get_out_samples(toProcessing_.get(), frames);
-        uint8_t** buf = processingBuffer_->Reserve(want, 1, AV_SAMPLE_FMT_S16);
-        if (!buf) {
-            LOG(ERROR) << "samples alloc error";
+        uint8_t** buf = nullptr;
+        const int got = processingBuffer_->Convert(toProcessing_.get(), in, frames, 1, AV_SAMPLE_FMT_S16,
+                                                   "samples alloc error", buf);
+        if (got < 0)
             return -1;
-        }
-        const int got = swr_convert(toProcessing_.get(), buf, want, &in, frames);
-        if (got < 0) {
-            LOG(ERROR) << "Error while converting";
-            return -1;
-        }
         processed_.clear();
         // The samples waiting in the voice stage come after what the output converter holds.
         voice_->Process(reinterpret_cast<const int16_t*>(buf[0]), static_cast<size_t>(got), processed_,
@@ -249,18 +262,8 @@
         out = &passPlane_;
         return stageCount;
     }
-    const int want = swr_get_out_samples(toOutput_.get(), stageCount);
-    out = outputBuffer_->Reserve(want, options_.outChannels, outFormat);
-    if (!out) {
-        LOG(ERROR) << "av_samples_alloc_array_and_samples error";
-        return -1;
-    }
-    const int got = swr_convert(toOutput_.get(), out, want, &stage, stageCount);
-    if (got < 0) {
-        LOG(ERROR) << "Error while converting";
-        return -1;
-    }
-    return got;
+    return outputBuffer_->Convert(toOutput_.get(), stage, stageCount, options_.outChannels, outFormat,
+                                  "av_samples_alloc_array_and_samples error", out);
 }
 
 double CaptureSource::PendingOutput() const
